The device picker tests leave part of the picker's behaviour unchecked. No case switches it to single choice, empties and refills its list, or looks up an excluded serial by its index. No case confirms a device listed after a refused one either, although a mix-up there would hand the caller the wrong serial. Please cover these cases through the list and the OK button, and check that the exclusion lookup and count follow when the exclusions are cleared. Keep the existing checks as they are. The picker itself must not change.

The picker returns serials, while the user sees only names and swatches. TSelectDeviceFrm keeps its serials in a vector apart from the QListWidget, and the header says that this vector holds one serial per list entry. Everything a caller reads through GetSelected depends on the two staying in step. If they drift apart by one entry, the dialog still looks right and the wrong device is used.

The present tests check part of this. The exclusion test checks that a repeated serial counts once, and the confirmation test adds three devices and reads the result back after Button1. In the confirmation test nothing is excluded, so the list row and the position in the vector agree by construction. SetMultiSelect, ClearDevices, DeviceCount and IndexOfExcluded are public, but no check around these places calls them.

The case I care about most is a refused device in the middle. With SER0000002 excluded, adding One, Two and Three should leave two rows, and row 1 should be Three. If I select row 1 and press Button1, the confirmed list should be exactly SER0000003. If AddDevice recorded the serial before it looked at the exclusions, the same click would return SER0000002, which is the device the caller asked to keep out. Under the present checks that mistake could pass, because the exclusion test compares the row count and the shown text and confirms nothing. With the new case it fails on both DeviceCount and the confirmed serial.

Refilling carries the same risk from the other side. ClearDevices has to empty the widget and the serials together. I select a row first, clear the list and expect both counts to be 0. Pressing Button1 on the empty list should then confirm nothing. After that I add Four and Two and select row 0. The right answer is SER0000004, whereas serials left over from the first filling would give SER0000001. I use a serial that the first filling does not contain, because refilling with the same devices in the same order would hide the fault.

I do not check what SelectedCount gives between ClearDevices and the next button press. The header does not say whether clearing the devices also drops a selection confirmed earlier, and the test should not settle that question by accident. Pressing OK makes the expectation clear, since an empty list has nothing to confirm.

For single choice I call SetMultiSelect(false), select row 0 and then row 2, and press Button1. The expected result is the one serial SER0000003. The picker probably maps this switch to the selection mode of the list widget. In Qt's single selection mode, selecting an item through setSelected clears the item selected before it, so the last one wins. In multiple selection the same two calls give SER0000001 and SER0000003, so the case does separate the two modes.

The same test then switches back with SetMultiSelect(true), repeats the two selections and expects both serials in list order. This matters because a switch that works in one direction only would pass a check of single choice alone. I set both rows again instead of relying on what remains selected after the first OK, so the test does not depend on how the dialog treats its list when it closes.

The alternative for single choice would be to compare the widget's selectionMode with a Qt enum value. I prefer the confirmed serials. They are what a caller gets, and a check on the enum would fail if the picker moved to another suitable mode with the same result for the user. The other cases follow the same line and assert on list rows, counts and serials rather than on internals.

The exclusion test already sets up exactly what IndexOfExcluded needs, so its checks belong there. After the same serial has been excluded twice, SER0000002 should sit at index 0 and SER0000001 should not be found. The header gives no value for a missing serial. The function probably answers -1, but I only require a negative number, because that is all a caller needs to tell it from an index. After ClearExcluded the count should be 0 and SER0000002 should no longer be found either.

Two small helpers in the fixture keep the cases short. AddThree adds One, Two and Three, and the confirmation test can use it too, because it starts with those same three calls and the same colour 0. Confirmed collects the serials into a std::vector, so one EXPECT_EQ covers the count, the serials and their order. It also avoids reading GetSelected(0) from an empty result, where the picker answers an empty string and the failure message would say less.

The confirmation test keeps its own checks on SelectedCount and GetSelected after the three devices are added. Those checks are about the accessors themselves, including the empty string before anything is chosen, and Confirmed would hide that. Only the setup of that test changes, and it still passes the same identities in the same order.

For the rest, the file needs the <vector> header, since the helper returns a vector by name, and the opening comment should mention refilling and single choice. Each test gets its own picker, so the mode switch and the exclusions cannot leak into another case. Nothing outside the tests has to move. If one of the new checks fails, the message should point at a wrong serial or a wrong count, which is the kind of mistake that nobody notices by looking at the dialog.

@@ -1,5 +1,6 @@
-// The device picker offscreen, driven by objectName: exclusions, the confirmed selection, entries that
-// show names as plain text and a swatch of the line colour; and the in-memory options host.
+// The device picker offscreen, driven by objectName: exclusions, the confirmed selection, single
+// choice, refilling the list, entries that show names as plain text and a swatch of the line colour;
+// and the in-memory options host.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lumetra8/SharedSource/GuiTestSupport.h"
 #include "settings/OptionsDialogRules.h"
@@ -30,6 +32,18 @@
   QListWidget& List() { return *Picker().findChild<QListWidget*>("HTMListBox1"); }
   void Press(const char* name) { Picker().findChild<QPushButton*>(name)->click(); }
   TSelectDeviceFrm& Picker() { return *m_Owner; }
+  // Offers the devices One, Two and Three, with the serials SER0000001 to SER0000003.
+  void AddThree() {
+    Picker().AddDevice(AccessoryIdentity("SER0000001", "One"), 0);
+    Picker().AddDevice(AccessoryIdentity("SER0000002", "Two"), 0);
+    Picker().AddDevice(AccessoryIdentity("SER0000003", "Three"), 0);
+  }
+  // The serials of the confirmed selection, so that one comparison covers count, serials and order.
+  std::vector<std::string> Confirmed() {
+    std::vector<std::string> serials;
+    for (int32_t i = 0; i < Picker().SelectedCount(); ++i) serials.push_back(Picker().GetSelected(i));
+    return serials;
+  }
 
   std::unique_ptr<TSelectDeviceFrm> m_Owner;
 };
@@ -39,11 +53,15 @@
   // The same serial under another name counts once, so the serial decides and not the name.
   Picker().ExcludeDevice(AccessoryIdentity("SER0000002", "Two again"));
   EXPECT_EQ(Picker().ExcludedCount(), 1);
+  EXPECT_EQ(Picker().IndexOfExcluded("SER0000002"), 0);
+  EXPECT_LT(Picker().IndexOfExcluded("SER0000001"), 0);
   Picker().AddDevice(AccessoryIdentity("SER0000001", "One"), 0x0000FF);
   Picker().AddDevice(AccessoryIdentity("SER0000002", "Two"), 0xFF0000);
   ASSERT_EQ(List().count(), 1);
   EXPECT_EQ(List().item(0)->text().toStdString(), "One");
   Picker().ClearExcluded();
+  EXPECT_EQ(Picker().ExcludedCount(), 0);
+  EXPECT_LT(Picker().IndexOfExcluded("SER0000002"), 0);
   // Clearing the exclusions does not bring back a device refused earlier; it has to be added
   // again, which takes the list from one entry to two.
   Picker().AddDevice(AccessoryIdentity("SER0000002", "Two"), 0xFF0000);
@@ -51,9 +69,7 @@
 }
 
 TEST_F(SelectDeviceFrmTest, OkReturnsTheChosenSerialsInListOrder) {
-  Picker().AddDevice(AccessoryIdentity("SER0000001", "One"), 0);
-  Picker().AddDevice(AccessoryIdentity("SER0000002", "Two"), 0);
-  Picker().AddDevice(AccessoryIdentity("SER0000003", "Three"), 0);
+  AddThree();
   Press("Button1");
   EXPECT_EQ(Picker().SelectedCount(), 0);
   EXPECT_EQ(Picker().GetSelected(0), "");
@@ -71,6 +87,50 @@
   Press("Button2");
   EXPECT_EQ(Picker().SelectedCount(), 0);
   EXPECT_EQ(Picker().result(), QDialog::Rejected);
+}
+
+TEST_F(SelectDeviceFrmTest, ARefusedDeviceDoesNotShiftTheSerialsAfterIt) {
+  Picker().ExcludeDevice(AccessoryIdentity("SER0000002", "Two"));
+  AddThree();
+  ASSERT_EQ(List().count(), 2);
+  EXPECT_EQ(Picker().DeviceCount(), 2);
+  EXPECT_EQ(List().item(1)->text().toStdString(), "Three");
+  // The second entry is the third device offered; its own serial must come back, not the refused one.
+  List().item(1)->setSelected(true);
+  Press("Button1");
+  EXPECT_EQ(Confirmed(), (std::vector<std::string>{"SER0000003"}));
+}
+
+TEST_F(SelectDeviceFrmTest, SingleChoiceKeepsOnlyTheDeviceChosenLast) {
+  AddThree();
+  Picker().SetMultiSelect(false);
+  List().item(0)->setSelected(true);
+  List().item(2)->setSelected(true);
+  Press("Button1");
+  EXPECT_EQ(Confirmed(), (std::vector<std::string>{"SER0000003"}));
+  // Switched back, the same two choices count together again.
+  Picker().SetMultiSelect(true);
+  List().item(0)->setSelected(true);
+  List().item(2)->setSelected(true);
+  Press("Button1");
+  EXPECT_EQ(Confirmed(), (std::vector<std::string>{"SER0000001", "SER0000003"}));
+}
+
+TEST_F(SelectDeviceFrmTest, ARefilledListReturnsTheNewSerials) {
+  AddThree();
+  List().item(1)->setSelected(true);
+  Picker().ClearDevices();
+  EXPECT_EQ(List().count(), 0);
+  EXPECT_EQ(Picker().DeviceCount(), 0);
+  Press("Button1");
+  EXPECT_EQ(Picker().SelectedCount(), 0);
+  // A serial left over from the first filling would come back here as SER0000001.
+  Picker().AddDevice(AccessoryIdentity("SER0000004", "Four"), 0);
+  Picker().AddDevice(AccessoryIdentity("SER0000002", "Two"), 0);
+  ASSERT_EQ(List().count(), 2);
+  List().item(0)->setSelected(true);
+  Press("Button1");
+  EXPECT_EQ(Confirmed(), (std::vector<std::string>{"SER0000004"}));
 }
 
 TEST_F(SelectDeviceFrmTest, NamesShowLiterallyInBoldBesideTheLineColour) {
